When the mutagen half of the tag editing benchmark fails, the only explanation given is whatever Python wrote to stderr. If the interpreter is missing, hangs past the time limit, is killed or exits with an error silently, that can be an empty message. The failure should always say what went wrong and still include any stderr output, so that a broken setup can be diagnosed.

The benchmark starts /usr/bin/python3 and treats two things as failure: waitForFinished(600000) returning false, or a nonzero exitCode(). Both lead to the same call, Fail(python.readAllStandardError().constData()). That text is useful when the script ends with a traceback, but stderr belongs to the child process. If the child never starts, it has written nothing, and the reason is held by QProcess itself in error() and errorString(). A timeout or a signal can leave stderr just as empty.

A missing interpreter shows the problem. At present waitForFinished returns false, readAllStandardError() returns an empty array, and Fail receives "". With the new code the message starts with "cannot run /usr/bin/python3: " and continues with the errorString() of QProcess. A second example is a script that exits with code 3 and prints nothing. Today Fail again receives "", whereas afterwards it receives "/usr/bin/python3 ended with exit code 3". A run that exceeds the limit reports that it did not finish within 600 s, a number derived from the same 600000 ms passed to the wait.

I put the wait and the choice of reason into one helper beside Fail, because the reason depends on the result of waitForFinished as well as on the state of the process afterwards. Substituting a fixed text whenever stderr is empty would be shorter, but it would merge four different causes into one vague sentence. It would also miss a process that prints a harmless warning and then hangs, where the warning alone would look like the cause. For that reason the helper always puts the reason first and appends the trimmed stderr on the following line when there is any. An ordinary traceback is therefore kept, but it now follows a line with the exit code, which is a visible change in the failure output.

The order of the checks matters. exitCode() is only meaningful when exitStatus() is NormalExit, so success requires both NormalExit and code 0, and a crash is reported as a crash instead of through a number that may mislead. Within the unfinished case, QProcess::Timedout gets its own wording. Any other error, including a failed start, uses errorString(). An empty result means success, and every failure branch builds a non-empty reason, so the caller needs only isEmpty().

The successful path does the same wait with the same limit and then reads standard output as before, so the figures should not be affected. A process that ends normally but prints no usable number still reaches "mutagen gave no time", which already names its problem. A test of this should pin down a program path that does not exist, a silent nonzero exit, a nonzero exit with stderr text, a process ended by a signal and a wait with a short limit, checking that each gives its own reason and that exit code 0 gives an empty one.

@@ -82,6 +82,27 @@
   return 1;
 }
 
+// Waits for a started process: empty when it ended by itself with exit code 0, otherwise why it
+// did not, with what it wrote to stderr (if anything) on the lines below.
+QByteArray WaitForSuccess(QProcess& process, int timeoutMs) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+  if (finished && !crashed && process.exitCode() == 0) return {};
+  const QByteArray program = QFile::encodeName(process.program());
+  QByteArray reason;
+  if (!finished && process.error() == QProcess::Timedout)
+    reason = program + " did not finish within " + QByteArray::number(timeoutMs / 1000) + " s";
+  else if (!finished)
+    reason = "cannot run " + program + ": " + process.errorString().toLocal8Bit();
+  else if (crashed)
+    reason = program + " crashed";
+  else
+    reason = program + " ended with exit code " + QByteArray::number(process.exitCode());
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) reason += "\n" + said;
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +142,8 @@
   // mutagen: the same change in one process, then sync.
   QProcess python;
   python.start("/usr/bin/python3", {MUTAGEN_ARTIST, theirs.path(), "Bench Artist"});
-  if (!python.waitForFinished(600000) || python.exitCode() != 0)
-    return Fail(python.readAllStandardError().constData());
+  const QByteArray failure = WaitForSuccess(python, 600000);
+  if (!failure.isEmpty()) return Fail(failure.constData());
   bool ok = false;
   const double mutagen = python.readAllStandardOutput().trimmed().toDouble(&ok);
   if (!ok || mutagen <= 0) return Fail("mutagen gave no time");
